When memory runs out while a file is being read, or while a kept path is being looked up on disk, the exception leaves the file or folder open for the rest of the run. The error box offers Retry, so each attempt can lose another descriptor. A replacement that fails this way can also leave its temporary file behind, or report an error although the file has already been replaced. Such a failure should release whatever was opened, leave no temporary file, and not come after the rename. Results in ordinary cases must stay as they are.

The functions here open descriptors and directory streams by hand and close them by hand on each return path. That works for every path written as a return, but an exception takes none of those paths. The code runs under a step guard that reports any std::exception other than RuntimeError and ProgramAborted as error 1004 and runs the step again on Retry. A std::bad_alloc is therefore not necessarily the end of the process, and whatever it leaves open stays open while the program goes on.

The clearest case is readFileBytes. It opens the file, then grows a std::string with append in a loop, and maxBytes may be as large as SIZE_MAX, as the comparison with out.size() allows. If append cannot get memory, the exception passes both ::close(fd) calls. The read error path closes the descriptor and the normal end closes it, but the throwing path does not.

Suppose the lowest free descriptor is 7 and a large file makes append throw. Under the present lines, descriptor 7 stays open, and a Retry opens the same file as 8. If that attempt throws too, 8 is lost as well. With an owning object on the stack, the unwinding closes 7, the next attempt gets 7 again, and the number of open descriptors is the same after any number of failed attempts.

pathOnDiskFromCp932 has the same weakness with a directory stream. Between ::opendir and ::closedir it calls toCp932 on each entry and puts matching names into a vector. Both the converted text and the vector may need memory, so both can throw while dir is open. The loss is then the stream's own memory as well as its descriptor.

The constructor of FileReplacement has a subtler problem. Once ::mkostemp has succeeded, the temporary file exists and fd_ holds its descriptor, and then the line temporary_ = pattern copies a string. If that copy throws, the constructor ends by an exception, and C++ runs no destructor for an object that was never completed. The descriptor leaks and the temporary file stays beside the user's file.

A move solves this without any extra object. pattern is a local, non-const string that nothing uses after this point, and move assignment of std::string with the default allocator does not throw. The calls that follow, ::fchown and ::fchmod, are system calls that report failure through errno. Once the temporary file exists, nothing in the constructor can therefore throw. I want a comment there, because otherwise the move looks like a mere optimisation that somebody could undo.

The last case is in commit(). It renames the temporary file over the target, sets committed_ to true, and only then calls folderOf(target_) to find the folder to sync. That call yields a string, which needs memory when the folder's path is long. If it throws there, the caller sees a failed save although the new content is already in place, and the folder is not synced either.

Take a target /home/user/documents/pipes/a.txt. Its folder, /home/user/documents/pipes, has 26 characters, which is too long for the small-string buffer of the usual library implementations. Today a failed allocation for that string comes after ::rename, so a.txt is already the new file when the error is raised. If the folder is worked out just before ::rename, the same failure leaves the old a.txt in place. committed_ is still false and the complete temporary file is still there, so a second commit() on the same object can go straight on to the rename.

For the descriptors and streams I want two small owning classes in the unnamed namespace: OwnedFd for a descriptor, and FolderEntries for reading a folder's names. The obvious alternative is a try block in each function that closes and rethrows. That would repeat the cleanup at each place and would still depend on the next author remembering it. A std::unique_ptr with a custom deleter fits DIR* but not an int descriptor, and I would still write the readdir loop twice.

FolderEntries also absorbs the question of a folder that cannot be opened: next() then returns nullptr at once. Both present loops already treat that case as a folder without entries. removeStaleTemporaries returns early and leaves the report to the creation of the temporary file, and pathOnDiskFromCp932 ends with no matches and returns the path unchanged. The removal itself stays relative to the open folder through ::unlinkat and ::dirfd, so it keeps acting on the folder that was listed.

Not each place that moves to these classes leaks today. The loop in removeStaleTemporaries works on string views and probably has nothing in it that throws, and createEmptyFileIfMissing closes its descriptor immediately after opening it. I would convert them all the same, so that the functions that hold a descriptor or a stream only for their own duration share one rule. FileReplacement keeps its fd_ as a plain int, because that member outlives a single call and the class closes it itself.

errno needs some care, since a destructor that calls ::close can overwrite it. In createEmptyFileIfMissing the OwnedFd lives only in the if statement. When ::open fails, the object holds a negative value, so its destructor makes no system call and the following comparison with EEXIST still sees the error of ::open. In readFileBytes errno is compared with EINTR before anything is closed, and the failure result is only std::nullopt. In commit() the errno of ::rename is copied into the WriteResult before any local object is destroyed.

The other results stay the same. Reading still retries after EINTR, stops at maxBytes, and gives std::nullopt on an open or read error. A failed ::rename can still be tried again. The sync of the folder after the rename is still best effort, because a failure there loses nothing that is already written. No signature changes, so callers such as the settings and the pipe database need no change.

A test should make an allocation fail at a chosen point, for instance with a replaced operator new that throws at the nth request, and compare the number of entries in /proc/self/fd before and after. Running n upward through readFileBytes and pathOnDiskFromCp932 covers each throwing point without naming any of them. For writeFileAtomically the same sweep should check that no .tovakin-tmp. name is left in the folder, and that the file still has its old bytes whenever the call throws. The ordinary cases, including an ambiguous name and a folder that cannot be opened, should be pinned next to these with their present results.

@@ -26,6 +26,54 @@
 std::string nameOf(const std::string& path) {
   auto slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A file descriptor held for the length of a scope: closed when the scope is left, also by an
+// exception. The step guard reports a std::bad_alloc like any other error and can run the step
+// again, so that a descriptor left open would be lost anew with each try.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);  // one that was not opened leaves errno as the open set it
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The names in a folder, read one by one; the folder is closed when the scope is left, as above.
+// A folder that cannot be opened has no names.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder) : dir_(::opendir(folder.c_str())) {}
+  ~FolderEntries() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderEntries(const FolderEntries&) = delete;
+  FolderEntries& operator=(const FolderEntries&) = delete;
+
+  // The next name, good until the following call; nullptr after the last one.
+  const char* next() {
+    const dirent* entry = dir_ ? ::readdir(dir_) : nullptr;
+    return entry ? entry->d_name : nullptr;
+  }
+  // Removes the file of a name that next() gave; one that cannot be removed stays.
+  void remove(const char* name) { ::unlinkat(::dirfd(dir_), name, 0); }
+
+ private:
+  DIR* dir_;
+};
+
+// Makes a rename in the folder durable; a failure here loses nothing already written.
+void syncFolder(const std::string& folder) {
+  const OwnedFd opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) ::fsync(opened.get());
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -93,15 +141,14 @@
 
 void removeStaleTemporaries(const std::string& folder, const std::string& name) {
   const std::string prefix = "." + name + kTemporaryMark;
-  DIR* dir = ::opendir(folder.c_str());
-  if (!dir) return;  // the creation of the temporary file then says what is wrong
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view entryName = entry->d_name;
+  // For a folder that cannot be opened, the creation of the temporary file says what is wrong.
+  FolderEntries entries(folder);
+  while (const char* entry = entries.next()) {
+    const std::string_view entryName = entry;
     if (entryName.size() > prefix.size() && entryName.compare(0, prefix.size(), prefix) == 0 &&
         isStaleTemporary(entryName.substr(prefix.size())))
-      ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
-  ::closedir(dir);
+      entries.remove(entry);
+  }
 }
 
 }  // namespace
@@ -132,11 +179,9 @@
     if (!part.empty() && !pathExists(joined)) {
       const std::string bytes = toCp932(part);
       std::vector<std::string> matches;
-      if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* entry = ::readdir(dir))
-          if (toCp932(entry->d_name) == bytes) matches.emplace_back(entry->d_name);
-        ::closedir(dir);
-      }
+      FolderEntries entries(folder);
+      while (const char* entry = entries.next())
+        if (toCp932(entry) == bytes) matches.emplace_back(entry);
       if (matches.size() != 1) return path;
       joined = found + matches.front();
     }
@@ -209,7 +254,9 @@
     error_ = errno;
     return;
   }
-  temporary_ = pattern;
+  // Moved, not copied: now that the temporary file is there, nothing in here may throw, since
+  // no destructor runs to remove it when the constructor itself ends by an exception.
+  temporary_ = std::move(pattern);
 
   // The replacement keeps the owner where the system lets it (a privileged process saving a
   // user's file), then the permissions, which a change of owner may have cut.
@@ -250,13 +297,12 @@
     if (::fsync(fd_) != 0) return fail(errno);
     if (::close(std::exchange(fd_, -1)) != 0) return fail(errno);
   }
+  // The folder's name needs memory, so it is made before the rename: once the file is replaced,
+  // no exception may tell the caller that it was not.
+  const std::string folder = folderOf(target_);
   if (::rename(temporary_.c_str(), target_.c_str()) != 0) return WriteResult(errno);
   committed_ = true;
-  const int dirFd = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);  // makes the rename itself durable; a failure here loses nothing already written
-    ::close(dirFd);
-  }
+  syncFolder(folder);
   return {};
 }
 
@@ -267,22 +313,20 @@
 }
 
 std::optional<std::string> readFileBytes(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::nullopt;
+  const OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file) return std::nullopt;
   std::string out;
   char buffer[65536];
   while (out.size() < maxBytes) {
     std::size_t want = std::min(sizeof buffer, maxBytes - out.size());
-    ssize_t n = ::read(fd, buffer, want);
+    ssize_t n = ::read(file.get(), buffer, want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return std::nullopt;
     }
     if (n == 0) break;
-    out.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
+    out.append(buffer, static_cast<std::size_t>(n));  // throws when a large file does not fit in memory
+  }
   return out;
 }
 
@@ -290,11 +334,7 @@
   // A symbolic link whose file is missing stands for that file, as it does for a replacement:
   // the file is created where the link points, and the link stays a link.
   const std::string target = finalTarget(path);
-  int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    ::close(fd);
-    return {};
-  }
+  if (const OwnedFd created{::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)}) return {};
   if (errno != EEXIST) return WriteResult(errno);
   struct stat st;
   if (::stat(target.c_str(), &st) != 0) return WriteResult(errno);
